In the print set-up dialog, a screen reader hears the same description of the count box and of the ten card positions whichever print option is chosen. While identical cards are selected, each position still claims that the card prints there. While a single card is selected, the count box still claims to say how many cards go on the sheet. These descriptions should match the selected option when the dialog opens and whenever the choice changes, and say which option the control belongs to when it does not apply. Control names and the descriptions that are already right should stay the same.

`setUpAccess` gives `Text7` and the ten `Label` boxes one fixed description each. The text for `Text7` says how many identical cards to print on the sheet, from 0 to 10, and the text for each position says that the card prints at that place. Both are written as plain facts, but each is a fact in only one of the two print modes. The descriptions of the options say so themselves: one prints the card as many times as the count, the other prints it once at the chosen position.

The cause is that the descriptions are set once and nothing revisits them when the mode changes. With identical cards selected, position 4 reads "Position 4 sur la feuille : la carte s'imprime à cette place", although the number of cards is then what decides the printing. With a single card selected, the count box still reads "Combien de cartes identiques imprimer sur la feuille, de 0 à 10", although just one card will come out. A sighted user probably gets some help from the look of the dialog, since the position boxes are made unclickable at times, but a screen reader user relies on this text.

I want both texts to depend on one boolean, whether `Option2` is checked. Two small functions local to this source file, `countDescription` and `positionDescription`, build the text from that value. `setUpAccess` uses them for the first description, and a handler on the `toggled` signal of `Option2` uses them again later. Having one source for each sentence keeps the opening text and the updated text from drifting apart. Listening to `Option2` alone is enough, because `toggled` fires both when it becomes checked and when it is unchecked in favour of the other option.

A single fixed sentence covering both modes would avoid the signal, but it would make every position longer to listen to, ten times over, even when the position does apply. I could also update the text in the click handlers of the options, but those belong to the behaviour of the dialog, and a mode set by the program would not necessarily pass through them. `toggled` reports any change of the checked state, whatever causes it, as long as signals are not blocked.

For position 4, the present code gives the sentence quoted above in both modes. With the new code, that sentence stays when `Option2` is checked, and otherwise becomes "Position 4 sur la feuille : se choisit avec l'option d'une seule carte". For `Text7`, the current sentence stays when `Option2` is unchecked, and becomes "Combien de cartes imprimer, de 0 à 10, avec l'option des cartes identiques" when it is checked. This second text avoids saying that the box has no effect, because typing a count probably still updates the captions of the options.

The order of the creation steps needs some care. If the initial mode is set before `setUpAccess` runs, reading `Option2->isChecked()` gives the right text at once; if it is set afterwards, the signal corrects it. If neither option is checked yet, the positions get the text that points to the single-card option, which is still true. On a change I call only `setAccessibleDescription`, not `describe`, because the names do not depend on the mode and there is no reason to set them again. The handler has the dialog as its context object, so it is disconnected when the dialog is destroyed.

A test should build the dialog, check `Option2`, and compare the descriptions of `Text7` and of the first and last position with the single-card texts. It should then check `Option1` and expect the other pair, then go back to `Option2` to show that the update works in both directions. It should also compare the descriptions before any toggle with the initial state of `Option2`, and confirm that the accessible names, such as "Carte 10", are identical in both modes.

@@ -9,6 +9,24 @@
 #include <QRadioButton>
 
 using access::describe;
+
+namespace {
+
+// What the count box is for; single: one card is printed, so the count does not apply.
+QString countDescription(bool single) {
+    if (single)
+        return QStringLiteral("Combien de cartes imprimer, de 0 à 10, avec l'option des cartes identiques");
+    return QStringLiteral("Combien de cartes identiques imprimer sur la feuille, de 0 à 10");
+}
+
+// What the card place n is for; it applies only when a single card is printed.
+QString positionDescription(int n, bool single) {
+    const QString use = single ? QStringLiteral("la carte s'imprime à cette place")
+                               : QStringLiteral("se choisit avec l'option d'une seule carte");
+    return QStringLiteral("Position %1 sur la feuille : %2").arg(n).arg(use);
+}
+
+} // namespace
 
 void Form2::setUpAccess() {
     // The count and the mode, the cards they choose from, the options, the measures as the
@@ -22,8 +40,10 @@
     order << Command5 << Command4 << Command3 << Command6 << Command2 << Command1;
     access::chainTabOrder(order);
 
-    describe(Text7, QStringLiteral("Nombre de cartes identiques"),
-             QStringLiteral("Combien de cartes identiques imprimer sur la feuille, de 0 à 10"));
+    // The count and the card places are described for the mode chosen now; see the end for
+    // when it changes.
+    const bool single = Option2->isChecked();
+    describe(Text7, QStringLiteral("Nombre de cartes identiques"), countDescription(single));
     // The options' captions carry the count: their names follow them.
     Option1->setAccessibleDescription(
         QStringLiteral("Imprime la carte autant de fois que le nombre de cartes identiques"));
@@ -31,7 +51,7 @@
         QStringLiteral("Imprime la carte une seule fois, à la position choisie sur la feuille"));
     for (int n = 1; n <= 10; ++n)
         describe(Label[n - 1], QStringLiteral("Carte %1").arg(n),
-                 QStringLiteral("Position %1 sur la feuille : la carte s'imprime à cette place").arg(n));
+                 positionDescription(n, single));
     static const char* const measures[6][2] = {
         {"Marge gauche", "Du bord gauche de la feuille à la première colonne de cartes, en mm"},
         {"Séparateur horizontal", "L'écart entre les deux colonnes de cartes, en mm"},
@@ -58,4 +78,11 @@
     describe(Command2, QStringLiteral("Annuler - Fermer"), QStringLiteral("Ferme sans imprimer"));
     // Its caption says what it prints.
     Command1->setAccessibleDescription(QStringLiteral("Ferme et imprime"));
+
+    // The other mode makes the count apply and the card places not, or the reverse.
+    connect(Option2, &QRadioButton::toggled, this, [this](bool checked) {
+        Text7->setAccessibleDescription(countDescription(checked));
+        for (int n = 1; n <= 10; ++n)
+            Label[n - 1]->setAccessibleDescription(positionDescription(n, checked));
+    });
 }
